An entry script that groups its lifecycle functions in one default-exported object, such as `export default { init() {}, update() {} }`, loads today but none of those functions run, because only named exports are read. When an entry exports none of the lifecycle functions by name, the host should use those of its default-exported object, with `this` being that object. Entries with named lifecycle exports must behave as they do now.

`read_entry_exports` fills the lifecycle members from properties of the module namespace `ns`: `shutdown`, `on_event` and `run`, with `start` standing in when `run` is undefined. The remaining members, `init_fn` among them, are probably read the same way just before. Nothing looks at `ns["default"]`. An entry that exports one object holding all its functions is a valid ES module, so it loads, but every member stays undefined and the host takes the `!present(init_fn)` branch as if the script had no start function at all.

I make the default object a fallback for the whole set, not for each function. It is consulted only when none of the six members is present after the named reads, the `start` alias included. A per-function merge would be possible, but it would change entries that already work: a script with a named `init` and an unrelated default object with an `update` method would suddenly get a per-frame call. With the all-or-nothing rule, one named lifecycle export is enough to keep today's result, and `ns["default"]` is not even read, so an export that throws on access cannot affect such an entry either.

Methods written in an object literal often use `this`. The binding layer's `call` passes an undefined `this`, and the manager keeps only the function, so storing the bare member would break `init() { this.count = 0; }` on its first line. I therefore bind each function to the default object when it is read. The alternative is to keep the object and pass it at every call, which would need a new member and changes wherever the lifecycle functions are called. Binding keeps the change local, and the members still hold ordinary function values.

A default export need not be a lifecycle object. It can be a number, a class or a settings object such as `{ update: "weekly" }`. Non-objects are skipped, and within an object only callable members are taken, so that `update` string gives undefined instead of a value the host would later try to call. The alias works in the object too: `start` is used when the object has no `run` function. A getter that throws raises `qjs::exception` through `operator[]`, as a failing named read does, so I add no separate handling.

For `export default { init() { this.ready = true; } }`, `init_fn` is undefined today and the missing-init branch runs; with the fallback, `init_fn` is a function bound to the object, and calling it sets `ready` there. For `export function shutdown() {}` next to a default object with an `init`, `init_fn` is undefined both before and after, because the named `shutdown` rules the object out. Tests should pin down both of these, the `this` value inside a method, the `start` alias inside the object, and a default object whose `update` is a string.

@@ -38,6 +38,16 @@
   install_hwinfo_module(context);
   install_dpapi_module(context);
 }
+
+// A lifecycle function of the entry's default-exported object, bound to that object so
+// that its methods may use `this`; undefined when the member is not a function.
+qjs::Value default_object_function(const qjs::Value& object, const char* name) {
+  qjs::Value fn = object[name];
+  if (!fn.isFunction()) return {};
+  qjs::Value bind = fn["bind"];
+  JSValueConst self = object.get();
+  return qjs::Value::checked(object.context(), JS_Call(object.context(), bind.get(), fn.get(), 1, &self));
+}
 }  // namespace
 
 void set_node_console_ctrl_handler_enabled(bool enabled) { node_console_ctrl_handler_enabled.store(enabled); }
@@ -225,6 +235,22 @@
   on_event_fn = ns["on_event"];
   run_fn = ns["run"];
   if (run_fn.isUndefined()) run_fn = ns["start"];
+  // An entry may instead gather its functions in one default-exported object. It counts
+  // only when none of them is exported by name, so the two forms never mix.
+  const bool named = present(init_fn) || present(update_fn) || present(render_fn) || present(shutdown_fn) ||
+                     present(on_event_fn) || present(run_fn);
+  if (!named) {
+    const qjs::Value object = ns["default"];
+    if (object.isObject()) {
+      init_fn = default_object_function(object, "init");
+      update_fn = default_object_function(object, "update");
+      render_fn = default_object_function(object, "render");
+      shutdown_fn = default_object_function(object, "shutdown");
+      on_event_fn = default_object_function(object, "on_event");
+      run_fn = default_object_function(object, "run");
+      if (run_fn.isUndefined()) run_fn = default_object_function(object, "start");
+    }
+  }
   // Without init nothing of the entry runs at start: often an entry written as CommonJS,
   // whose module.exports the host never reads.
   if (!present(init_fn))
